The review scaffold tests check only samples of the contract they describe. A wrong message on an unsampled contract or funding reason passes unnoticed, as does a window reason given for the wrong fault, and the window check that refuses a request is never run at its edges. Several shared document helpers are also tested on one failing input or on none. Please make these tests cover the message of every listed reason, each kind of window refusal for both reviews, and the helpers' remaining refusals. Keep the existing expectations, and leave the program's behaviour unchanged.

The purpose of these tests is to hold each refusal to the name, message and exception type its caller sees. At present the message test loops over a table of cases and compares c.message with c.expected, so it protects only the reasons that somebody wrote into that table. The reasons come from lists that carry one message per entry, and a single entry with the wrong constant is exactly the mistake such a table misses.

The funding review makes that mistake easy. Its failures carry FUNDING_MISMATCH except for six member set reasons, which keep CONTRACT_MISMATCH: RequestMembers, BundleMembers, ProofsMembers, AcceptedAtMembers, ApprovalMembers and ChallengeMembers. The contract review uses CONTRACT_MISMATCH throughout. Both rules are short enough to state in full, so I can walk the whole of each list and keep the sample table as readable examples.

For the contract list I compare entry.message directly. For the funding list I build a FundingReviewFailure from each index and compare its what(), because the expected text depends on whether the reason is in the set of six. Going through the exception also covers the step from reason to message. I write the six out by hand rather than recognising them by a name that ends in "members", since deriving the expectation from the list under test would let an error in the list excuse itself.

Take AcceptedAtMembers as an example. If its entry were changed to FUNDING_MISMATCH, a table without a row for that reason would still pass. With the walk, the expected value is CONTRACT_MISMATCH because the reason is in the set, the comparison fails, and the output names "acceptedAt members".

The window mapping has the same weakness. The present test pins WrongLength for the contract review and Expired for the funding review, and it says nothing about the other results. More importantly, it calls windowReason with a result that is already decided. What a parser depends on is requireWindow, which takes the two JSON values and the time, runs the check and throws. A correct mapping does not show that a given window reaches the right reason.

So I add a template, expectWindowRefusals, that feeds requireWindow six windows, one for each way to fail, and compares the reason it throws. Making it a template over the reason enum matches how windowReason is written and lets both reviews run the same rows. The alternative is a larger table of WindowCheck values against reasons, but that would repeat the switch in windowReason almost word for word and still leave the thresholds untested. The two direct mapping checks stay as they are.

The rows start from a window issued at 1000, which expires at 901000 because CHALLENGE_WINDOW_MS is 900000. At time 999 the reason must be WindowNotYetValid, and at 901000 it must be WindowExpired, because the expiry itself is already outside. Times 1000 and 900999 must both be accepted. Those four values fix both edges of the half-open interval, so a "<" that turns into "<=" on either side is caught.

The order of the checks matters too, since the reason is meant to tell which one decided. An issuedAt of -1 with the expiry at 901000 is negative and also has the wrong length, 901001 milliseconds, and the expected reason is WindowIssuedNegative. An expiry one past MAX_EXPIRES_AT_MS is likewise too late and of the wrong length, and it must give WindowExpiresTooLate. A floating 1000.0 as issuedAt must give WindowNotIntegers, because the JSON value distinguishes 1000.0 from the integer 1000.

The check on a value just past a reason list currently looks only at reasonName, which answers "unknown reason". ReviewFailure has a fallback of its own for such a value: it takes the message of the first entry. I pin that beside the name check, because an exception must never be built from a null message. Holding the value in a local called past lets both expectations use the same one.

For objectMember, the present expectation shows that an absent member raises ObjectRequiredFailure. It does not look at member(), which is the part that tells a caller which object is missing, and it does not try a member that is present with the wrong type. I replace the single EXPECT_THROW with a loop over "absent" and "schema". The first is missing and the second holds the string "x", and in both cases the failure must carry the name that was asked for. The absent case therefore keeps its exception type check and gains the name.

takeMember reads an absent name as null, much as member does, so it should also refuse a container that is not an object. It gets there through the mutable asObject, a different route from find, which is why I give it its own expectation with an array. I do not check what is left in a member after its value has been moved out, because the helper promises nothing about that.

requireMembers is an exact test, so a missing member is only half of it. I add an object whose members stand as "b", then "a". It must pass for {"a", "b"}, because order is free, and be refused for {"a"}, because it then has one member too many. isFalse and equalsUnits get a small test of their own: integer 0 and null are not false, and null equals no text. Both helpers check the type before reading the value, so neither should throw on a document that has not been checked yet.

ProductionContractReview::sats is pinned at its upper limit, where one satoshi more is refused with a FormatFailure. I add the malformed texts "01", "-1", "1.0" and " 1", plus the JSON integer 1. Each has to raise the same FormatFailure, and the integer matters most, since reading it as one satoshi would accept a document outside the agreed form. I print the value with writeCompact so that a failing row identifies itself.

The introductory comment speaks of one template that walks a ReasonList, which stops being true once there are two, so I reword it. The tests also use fixed-width integers, std::size_t and string views directly, so I include their headers instead of relying on others to bring them in. Everything here follows from the documented contract of the helpers, so no program code has to change. The one thing still to confirm is the build itself, in particular that the new template compiles for both enums without warnings.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/errors.h"
 #include "core/field_checks.h"
@@ -20,8 +23,8 @@
 using namespace vok::review;
 
 // Holds the review reason lists and the shared document checks to their contract: which name,
-// message and exception type each refusal shows to its caller. The template below walks one
-// ReasonList and is run once for each of the two reason enums; the later tests call the helpers
+// message and exception type each refusal shows to its caller. Each template below is run once
+// for each of the two reason enums; the later tests call the helpers
 // with small hand-built Json values. Refusals that carry a reason are caught by their concrete
 // failure type, so that the reason itself can be compared and not just the fact that something was
 // thrown. The tests share no state and can run in any order.
@@ -36,7 +39,44 @@
     }
     // With values counted from zero, the number of entries is the first value past the list; the
     // lookup must answer it with the fallback text and not read beyond the entries.
-    EXPECT_EQ(reasonName(static_cast<Reason>(ReasonList<Reason>::entries.size())), "unknown reason");
+    const auto past = static_cast<Reason>(ReasonList<Reason>::entries.size());
+    EXPECT_EQ(reasonName(past), "unknown reason");
+    // A failure made from such a value still needs a message, and shows that of the first entry.
+    EXPECT_STREQ(ReviewFailure<Reason>(past).what(), ReasonList<Reason>::entries.front().message);
+}
+
+// Gives requireWindow one window for each way to fail, in the order of the checks. The negative
+// and the too late window have the wrong length as well, so they also show which check comes first.
+template <typename Reason>
+void expectWindowRefusals() {
+    constexpr std::int64_t issued = 1'000;
+    constexpr std::int64_t expires = issued + vok::core::CHALLENGE_WINDOW_MS;
+    constexpr std::int64_t tooLate = vok::core::MAX_EXPIRES_AT_MS + 1;
+    const struct {
+        Json issuedAt;
+        Json expiresAt;
+        std::int64_t nowMs;
+        Reason reason;
+    } cases[] = {
+        {Json::floating(1'000.0), Json::integer(expires), issued, Reason::WindowNotIntegers},
+        {Json::integer(-1), Json::integer(expires), issued, Reason::WindowIssuedNegative},
+        {Json::integer(issued), Json::integer(tooLate), issued, Reason::WindowExpiresTooLate},
+        {Json::integer(issued), Json::integer(expires + 1), issued, Reason::WindowLength},
+        {Json::integer(issued), Json::integer(expires), issued - 1, Reason::WindowNotYetValid},
+        {Json::integer(issued), Json::integer(expires), expires, Reason::WindowExpired},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(reasonName(c.reason));
+        try {
+            checks::requireWindow<Reason>(c.issuedAt, c.expiresAt, c.nowMs);
+            ADD_FAILURE() << "accepted";
+        } catch (const ReviewFailure<Reason>& failure) {
+            EXPECT_EQ(failure.reason(), c.reason);
+        }
+    }
+    // The first and the last millisecond of the window are both inside it.
+    EXPECT_NO_THROW(checks::requireWindow<Reason>(Json::integer(issued), Json::integer(expires), issued));
+    EXPECT_NO_THROW(checks::requireWindow<Reason>(Json::integer(issued), Json::integer(expires), expires - 1));
 }
 
 TEST(ReasonLists, EveryReasonHasANameOfItsOwn) {
@@ -75,6 +115,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.message, c.expected);
     }
+    // Beyond the samples, every entry is held to its review's rule. The funding reasons that keep
+    // the shared member set message are written out here, not derived from the list under test.
+    for (const ReasonEntry& entry : ReasonList<ContractReviewReason>::entries) {
+        EXPECT_STREQ(entry.message, vok::core::CONTRACT_MISMATCH) << entry.name;
+    }
+    const std::set<FundingReviewReason> memberSets = {
+        FundingReviewReason::RequestMembers,    FundingReviewReason::BundleMembers,
+        FundingReviewReason::ProofsMembers,     FundingReviewReason::AcceptedAtMembers,
+        FundingReviewReason::ApprovalMembers,   FundingReviewReason::ChallengeMembers,
+    };
+    for (std::size_t i = 0; i < ReasonList<FundingReviewReason>::entries.size(); ++i) {
+        const auto reason = static_cast<FundingReviewReason>(i);
+        const char* expected = memberSets.contains(reason) ? vok::core::CONTRACT_MISMATCH : FUNDING_MISMATCH;
+        EXPECT_STREQ(FundingReviewFailure(reason).what(), expected) << reasonName(reason);
+    }
 }
 
 TEST(ReasonLists, WindowChecksMapToTheReviewsOwnWindowReasons) {
@@ -84,6 +139,11 @@
               ContractReviewReason::WindowLength);
     EXPECT_EQ(checks::windowReason<FundingReviewReason>(vok::core::WindowCheck::Expired),
               FundingReviewReason::WindowExpired);
+}
+
+TEST(ReviewChecks, RequireWindowRefusesEachBadWindowWithItsOwnReason) {
+    expectWindowRefusals<ContractReviewReason>();
+    expectWindowRefusals<FundingReviewReason>();
 }
 
 TEST(ReviewChecks, AMissingMemberReadsAsNullAndFailsEveryCheck) {
@@ -94,7 +154,15 @@
     // Absence is tolerated by member, which gives null, but not by objectMember, which needs an
     // object there. A container that is not an object is refused even by member, with a
     // TypeFailure.
-    EXPECT_THROW((void)checks::objectMember(object, "absent"), ObjectRequiredFailure);
+    for (const char* name : {"absent", "schema"}) {
+        // The failure names the member, whether it is missing or holds another type.
+        try {
+            (void)checks::objectMember(object, name);
+            ADD_FAILURE() << "accepted " << name;
+        } catch (const ObjectRequiredFailure& failure) {
+            EXPECT_STREQ(failure.member(), name);
+        }
+    }
     EXPECT_THROW((void)checks::member(Json::array(), "schema"), vok::core::TypeFailure);
 
     // takeMember works on a mutable object, so it gets a copy. The absent name goes first to show
@@ -102,6 +170,8 @@
     Json owned = object;
     EXPECT_TRUE(checks::takeMember(owned, "absent").isNull());
     EXPECT_TRUE(vok::core::isText(checks::takeMember(owned, "schema"), "x"));
+    Json list = Json::array();
+    EXPECT_THROW((void)checks::takeMember(list, "schema"), vok::core::TypeFailure);
 }
 
 TEST(ReviewChecks, SharedRefusalsCarryTheCallersReason) {
@@ -120,6 +190,20 @@
         EXPECT_EQ(failure.reason(), ContractReviewReason::TotalDepositSats);
     }
     EXPECT_EQ(checks::requireSats(Json::string("546"), ContractReviewReason::SellerPriceSats), 546U);
+    // The member set is exact both ways: order is free, but one member too many is refused.
+    const Json both = Json::object({{"b", Json()}, {"a", Json()}});
+    EXPECT_NO_THROW(checks::requireMembers(both, {"a", "b"}, FundingReviewReason::ProofsMembers));
+    EXPECT_THROW(checks::requireMembers(both, {"a"}, FundingReviewReason::ProofsMembers), FundingReviewFailure);
+}
+
+TEST(ReviewChecks, ValueTestsAnswerNoForAnotherType) {
+    EXPECT_TRUE(checks::isFalse(Json::boolean(false)));
+    EXPECT_FALSE(checks::isFalse(Json::boolean(true)));
+    EXPECT_FALSE(checks::isFalse(Json::integer(0)));
+    EXPECT_FALSE(checks::isFalse(Json()));
+    EXPECT_TRUE(checks::equalsUnits(Json::string("x"), u"x"));
+    EXPECT_FALSE(checks::equalsUnits(Json::string("x"), u"X"));
+    EXPECT_FALSE(checks::equalsUnits(Json(), u"x"));
 }
 
 TEST(ContractStaticChecks, KeepTheirThrowingForms) {
@@ -132,6 +216,12 @@
     } catch (const vok::core::FormatFailure& failure) {
         EXPECT_STREQ(failure.what(), vok::core::CONTRACT_MISMATCH);
     }
+    // Only plain decimal text is an amount: no leading zero, sign, fraction or space, and no number.
+    for (const Json& value : {Json::string("01"), Json::string("-1"), Json::string("1.0"), Json::string(" 1"),
+                              Json::integer(1)}) {
+        EXPECT_THROW((void)ProductionContractReview::sats(value), vok::core::FormatFailure)
+            << vok::core::writeCompact(value);
+    }
     const Json object = Json::object({{"a", Json()}});
     EXPECT_NO_THROW(ProductionContractReview::exact(object, {"a"}));
     EXPECT_THROW(ProductionContractReview::exact(object, {"a", "b"}), vok::core::FormatFailure);
